When a data.* command fails, nothing is written on the back end. The error text goes back to the caller, and for addFolder the cause's code is lost on the way. Requests with a missing or wrongly typed param often go through on a default value, with no sign of it.

Each error a data command returns should leave a line on standard error with the command, the request's uuid and any store or errno code. Defaults standing in for unusable params should be noted too, without printing param values. Optional params left out stay quiet. Replies keep their present texts, and addFolder's error keeps its cause's code.

DataCmd::Execute is the single point that the data commands go through. Today it returns "store is closed" when the target gives null, and otherwise returns whatever fn_ gives. Neither path records anything. If the window shows or swallows an error badly, the back end has no trace of which request failed or why, so Execute is where failures should be logged.

The second gap is in the params. boolParam reads a missing param, the string "true" and the number 1 alike as false. The delete commands and setSettingsItem use cmd.StringParam, which gives the empty string for a missing value or one of another kind. Those defaults are a deliberate leniency that I keep, but a request that relies on them by mistake looks exactly like a correct one. A line naming the param and the kind that arrived makes the mistake visible.

The third gap is in addFolder. On failure it builds a fresh Error from a formatted string containing the path and the cause's message. That constructor takes only a message, so the domain and code of st.error() are dropped before Execute sees the result. A log line written in Execute could then never say which LMDB or errno code was behind a failed folder addition, which is probably the failure where it helps most.

For addFolder I use Error::wrap with the phrase "could not add folder '{}'" filled in with the path. wrap joins phrase and cause with a colon and a space, so the text is the same as now, while the domain, code and cause stay reachable. Take path "/m" and a cause with message "map full" in the Store domain with code -30792. The present lines give "could not add folder '/m': map full" with no code. The new lines give the same text with code -30792 attached, and for a request with uuid "1" standard error gets "data.addFolder [1]: failed: could not add folder '/m': map full (store code -30792)".

I write to standard error with std::fputs rather than through the store's own reporting. The store's outlet is a private member of DB, so these commands cannot reach it without a change to the class, and sending every mistyped request to error reporting would be too much anyway. fmt::print would also work, but it throws when the write fails, and a diagnostic must not turn a finished command into an exception. Formatting the whole line first and passing it to one fputs call also keeps lines from different threads from mixing.

Failures are logged in Execute and not in each lambda, because Execute also covers the closed store and the list commands without touching listOf or none. The result starts as the "store is closed" error and is replaced only when db is non-null, so fn_ still never runs on a missing store. The same result object is then logged, if it failed, and returned. The code suffix is added for the Store and Errno domains, which are the ones I expect from store operations. An error without a code gets the plain line.

For params, one helper compares the JSON kind with the wanted one and distinguishes two cases. An absent or null param is logged only when the command needs it. A param of another kind is logged whether or not it is needed. This matters because makePlaylist, cueIsPriority and playlistName are optional: the program's own tests call data.addFolder with only path and makePlaylist, and such a request is perfectly correct. Logging each omitted option would bury the useful lines.

Consider data.deleteFile with uuid "3" and params {"path": 7.0}. Under the present lines StringParam gives "" and DeleteFile is called with it; since a missing file record is probably no failure there, the reply is likely a plain success. Under the new lines the same call is made with the same empty string and the reply is the same, but standard error now holds "data.deleteFile [3]: param 'path' is number, not string". I considered refusing such a request, as addFolder does, but that would change what callers get, so it is a separate decision.

The files command and addFolder already refuse a param that is not a string, yet their texts hide what arrived: a numeric folder is answered with "missing folder param". The error texts stay as they are, since the window or a test may compare them. The helper's line goes out before the refusal, so the log has two lines for such a request, one with the actual kind and one with the failure. I accept that small repetition because the two lines say different things.

In setSettingsItem a missing value is handed to SetSettingsItem as JSON null. An explicit null is a legitimate setting value, so it must not be logged, and the general helper, which treats null like a missing param, does not fit. A direct check for a null pointer draws the right line: only a request that lacks the value altogether is noted, and the null is passed on as before.

The log lines need some care about content. Param values are not printed when a param is reported, only its name and kind, so a setting's value does not end up in the output. A path can still appear, because the failure text of addFolder names it and store errors may do so too, but that text already goes out in the reply.

A test should capture standard error around registry calls. It should check that a closed store still gives "store is closed" and now leaves one line with the command and uuid, and that makePlaylist given as "true" is still false but is noted as a string. It should also check that an addFolder request with only a path adds no line about its optional params, and that a failing addFolder keeps both its text and its cause's code. The setting case deserves a pair: a missing value is noted, and an explicit null is not.

@@ -1,6 +1,8 @@
 // The data.* commands through which the window lists, adds and removes folders and files and
-// reads and changes the application settings.
+// reads and changes the application settings. Their failures, and the params they had to read as a
+// default, are also written to standard error.
 
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "library/data/db_internal.h"
@@ -8,6 +10,32 @@
 namespace tessor::data {
 
 namespace {
+
+// Writes one line about a command to standard error, with its identifier and the request's uuid.
+void logCmd(const rpc::Cmd& cmd, std::string_view what) {
+  std::fputs(fmt::format("{} [{}]: {}\n", cmd.ID(), cmd.UUID, what).c_str(), stderr);
+}
+
+// Logs the error a command is about to return, with the code its text may leave out: the store's
+// own (an LMDB return code) or an errno value.
+void logFailure(const rpc::Cmd& cmd, const Error& e) {
+  std::string what = fmt::format("failed: {}", e.message());
+  if (auto code = e.codeIn(ErrorDomain::Store)) what += fmt::format(" (store code {})", *code);
+  if (auto code = e.codeIn(ErrorDomain::Errno)) what += fmt::format(" (errno {})", *code);
+  logCmd(cmd, what);
+}
+
+// Logs a param that cannot be read as `kind` (a JSON type name): one of another kind, or, when
+// `required`, one that is missing or null. Only its name and kind are written, never its value.
+void logParam(const rpc::Cmd& cmd, std::string_view name, std::string_view kind, bool required) {
+  const Json* v = cmd.Param(name);
+  if (v == nullptr || v->is_null()) {
+    if (required) logCmd(cmd, fmt::format("param '{}' is missing or null", name));
+    return;
+  }
+  const std::string_view given = v->type_name();
+  if (given != kind) logCmd(cmd, fmt::format("param '{}' is {}, not {}", name, given, kind));
+}
 
 // Wraps one store operation as an RPC command of type "data", asking the target for the store anew
 // on every call rather than holding the store itself.
@@ -21,8 +49,10 @@
     // The target may give null once the store has gone; the command then fails with "store is
     // closed" and fn_ never runs.
     auto db = db_();
-    if (!db) return Error("store is closed");
-    return fn_(*db, cmd);
+    rpc::CmdResult result = Error("store is closed");
+    if (db) result = fn_(*db, cmd);
+    if (!result.ok()) logFailure(cmd, result.error());
+    return result;
   }
   std::string Name() const override { return name_; }
   std::string Type() const override { return "data"; }
@@ -33,9 +63,16 @@
   Fn fn_;
 };
 
+// What StringParam gives, the empty string for an unusable param included; logParam notes those.
+std::string stringParam(const rpc::Cmd& cmd, std::string_view name, bool required) {
+  logParam(cmd, name, "string", required);
+  return cmd.StringParam(name);
+}
+
 // True only for a JSON boolean that is present and true; a missing param, the string "true" or the
-// number 1 all read as false.
+// number 1 all read as false, the last two with a line in the log.
 bool boolParam(const rpc::Cmd& cmd, std::string_view name) {
+  logParam(cmd, name, "boolean", false);
   const Json* v = cmd.Param(name);
   return v != nullptr && v->is_boolean() && v->get<bool>();
 }
@@ -73,6 +110,7 @@
       make("files",
            [](DB& db, const rpc::Cmd& cmd) -> rpc::CmdResult {
              const Json* folder = cmd.Param("folder");
+             logParam(cmd, "folder", "string", true);
              // A folder param that is absent or not a string fails here instead of being passed
              // on.
              if (folder == nullptr || !folder->is_string()) return Error("missing folder param");
@@ -81,25 +119,30 @@
       make("addFolder",
            [](DB& db, const rpc::Cmd& cmd) -> rpc::CmdResult {
              const Json* path = cmd.Param("path");
-             // Unlike the delete commands, which pass StringParam as it comes, addFolder refuses a
+             logParam(cmd, "path", "string", true);
+             // Unlike the delete commands, which pass stringParam as it comes, addFolder refuses a
              // path that is missing or not a string.
              if (path == nullptr || !path->is_string()) return Error("could not parse 'path' param");
              const std::string p = path->get<std::string>();
-             Status st = db.AddFolder(p, boolParam(cmd, "makePlaylist"), cmd.StringParam("playlistName"),
+             Status st = db.AddFolder(p, boolParam(cmd, "makePlaylist"), stringParam(cmd, "playlistName", false),
                                       boolParam(cmd, "cueIsPriority"));
              // The message names the path, for example "could not add folder '/m': " followed by
-             // the cause.
-             if (!st.ok()) return Error(fmt::format("could not add folder '{}': {}", p, st.error().message()));
+             // the cause, whose code the error keeps.
+             if (!st.ok()) return Error::wrap(fmt::format("could not add folder '{}'", p), st.error());
              return std::optional<Json>();
            }),
-      make("deleteFolder", [](DB& db, const rpc::Cmd& cmd) { return none(db.DeleteFolder(cmd.StringParam("path"))); }),
-      make("deleteFile", [](DB& db, const rpc::Cmd& cmd) { return none(db.DeleteFile(cmd.StringParam("path"))); }),
+      make("deleteFolder",
+           [](DB& db, const rpc::Cmd& cmd) { return none(db.DeleteFolder(stringParam(cmd, "path", true))); }),
+      make("deleteFile",
+           [](DB& db, const rpc::Cmd& cmd) { return none(db.DeleteFile(stringParam(cmd, "path", true))); }),
       make("settings", [](DB& db, const rpc::Cmd&) { return listOf(db.Settings()); }),
       make("setSettingsItem",
            [](DB& db, const rpc::Cmd& cmd) {
-             // A missing value is stored as JSON null rather than refused.
+             // A missing value is stored as JSON null rather than refused, with a line in the log;
+             // a null that was sent is a value like any other.
              const Json* value = cmd.Param("value");
-             return none(db.SetSettingsItem(cmd.StringParam("name"), value ? *value : Json(nullptr)));
+             if (value == nullptr) logCmd(cmd, "param 'value' is missing, null stands in for it");
+             return none(db.SetSettingsItem(stringParam(cmd, "name", true), value ? *value : Json(nullptr)));
            }),
   });
 }
